The batch tests compare pixels for a single text drawn from a batch's texture. They do not show that several texts sharing one texture look the same as texts with textures of their own, so a misplaced or overlapping text could go unnoticed. Please cover that with a set of texts of different lengths. Please also check that preparing texts ahead of a paint draws nothing, gives back the viewport, and does not run the paint when a batch is already open. Finally, check that two widgets of a window share one texture until one of them changes.

The reason to batch texts is that many of them end up on one texture, and that is where the present checks are thin. The clipped comparison in the paint test works with one text per picture: `once` is drawn plainly and `twice` goes through `GuiPaintBatched`. The fill test draws the single text `a` at 10, 10 over its box. Neither picture contains two texts from the same page.

A page with one text cannot show a placement mistake between neighbours. If a text's source rectangle were one column too far to the right, it would lose its own first column and pick up a column of whatever lies beside it. With no neighbour, that column is probably just transparent. With several texts, the stray column can be somebody else's ink, and the only thing that reliably reveals it is the drawn picture.

So the central case is a comparison. I prepare ten labels outside any batch, where each gets its own texture, and the same ten labels inside a batch, then draw both sets at the same positions and expect equal pixels. The plain texts are the reference, so I need no stored image and no assumption about what the default font looks like.

The labels differ in length on purpose, from "i" to "Bearbeiten", and "gjpqy" has descenders. Equal widths could let a wrong width go unnoticed, because every place would then be interchangeable in size. Whether ten labels need more than one shelf is up to the batch, and I do not assert it. The test should hold however the texts are arranged.

The positions form two columns and five rows. Label 0 goes to 5, 2, and label 9 goes to 5 + 100 = 105 and 2 + 4 * 19 = 78. The window is 100 pixels high, so a line of the 14-pixel default font at 78 should still fit. If a font were taller, both pictures would be cut in the same way and the comparison would stay fair.

An equality of two pictures can be empty if nothing was drawn at all. Therefore I also compare the reference with a blank window and expect a difference. Without that check, a `draw` that silently did nothing for every text would make both pictures identical and the test would pass for the wrong reason.

Alongside the pixels I check the rectangles directly. Each text must report the same texture as the first one, its source must lie within the size that `SDL_QueryTexture` gives, and no two sources may intersect. These checks say which labels are at fault, while a failed pixel comparison only says that something differs. `GuiRectWithin` is already declared in the drawing header, so I use it instead of writing the bounds out again.

The second gap concerns the paused run. The picture function in the paint test sets a clip, runs the paint and checks that the clip is given back, but it sets no viewport. Pausing works by installing an empty viewport, so the viewport is the state most directly at risk. If it came back as the whole window instead of what the caller had set, the comparison there would not notice, because the whole window is what was set anyway.

For that I call `GuiPrepareTexts` on its own with a viewport of 20, 10, 120, 70. The paint fills a 60 by 30 box in opaque red and draws a text. Correctly paused, the window still equals the blank picture afterwards, the viewport reads 20, 10, 120, 70, and the text has its texture. I also expect no clip to be enabled, since none was set before. That covers the branch where there is no clip to restore.

Reading that picture needs care. With a null rectangle, `SDL_RenderReadPixels` reads the current viewport and not the whole target, so the custom viewport would yield only a 120 by 70 region in a buffer laid out for the full window. The test therefore checks the viewport first and resets it before reading. I note this at the shared reading function, because the next test that uses a viewport would meet the same trap.

`GuiPrepareTexts` also returns at once when a batch is already open on the renderer. The paint counts its runs, so this is cheap to pin down: one run after the first call, and still one after a second call made inside an open batch. If the second call did run the paint, the count would be 2, and a widget's paint inside the window's paused run would be repeated for nothing.

The widget test ends with a single `Painter`, whose count reaches 5 after its label changes. One widget cannot show that the window collects texts across widgets. With two painters in the same window, the first frame should leave both texts on one texture, with two paints each: one paused and one real. If each widget opened a batch of its own, the counts might look the same, but the two textures would differ.

Then I change only the first widget's label. Its text must move to another texture, while the second widget must keep the old one. Comparing the new pointer with the old one is safe here, because the second text still lives on the shared texture. That texture cannot have been destroyed and its address reused. I leave the second widget's paint count after this frame alone, because how the window repaints an unchanged neighbour is a separate matter.

These pictures need the same clearing and reading that the existing tests write out by hand, once with 200 and 100 as literals and once from `aw->w` and `aw->h`. I move the reading and the light 250 background into the fixture and let the existing tests use them. The fixture opens its window at 200 by 100, so the buffer and pitch stay the same for the fill test. That test keeps its own 200, 180, 40 background, because its blending arithmetic depends on it. No existing expectation changes.

@@ -50,6 +50,19 @@
         return texts.back().get();
     }
     bool prepare(GuiTextTexture* t, const std::string& s) { return t->prepare(r, GuiDefaultFont, s, INK); }
+    // Clears the window to an opaque light background, on which INK shows.
+    void blank() {
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(r, 250, 250, 250, 255);
+        SDL_RenderClear(r);
+    }
+    // The window as drawn so far. Given no rectangle, SDL reads the viewport, so a test that sets
+    // one has to reset it first.
+    std::vector<Uint32> pixels() {
+        std::vector<Uint32> px(size_t(aw->w) * aw->h);
+        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), aw->w * 4);
+        return px;
+    }
 
     TestEngine* engine = nullptr;
     AppWindow* aw = nullptr;
@@ -119,9 +132,7 @@
         // Drawn after the fill and inside its box, so the text also shows whether the fill left
         // the renderer or the texture in a state that alters later copies.
         a->draw(r, 10, 10);
-        std::vector<Uint32> px(size_t(200) * 100);
-        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 200 * 4);
-        return px;
+        return pixels();
     };
     EXPECT_EQ(shot(true), shot(false));
 }
@@ -150,6 +161,45 @@
     EXPECT_EQ(b->source().y, 0);
 }
 
+TEST_F(TextBatch, SeveralTextsOnOneTextureLookLikeTextsOfTheirOwn) {
+    // Of different lengths, so that a text drawn from a wrong place or width shows.
+    const std::vector<std::string> labels{"Datei", "i",     "Bearbeiten", "Ansicht", "gjpqy",
+                                          "Hilfe", "100 %", "WWWW",       "Extras",  "..."};
+    std::vector<GuiTextTexture*> own, shared;
+    for (const std::string& s : labels) {
+        own.push_back(text());
+        ASSERT_TRUE(prepare(own.back(), s));
+    }
+    {
+        GuiTextBatch batch(r);
+        for (const std::string& s : labels) {
+            shared.push_back(text());
+            ASSERT_TRUE(prepare(shared.back(), s));
+        }
+    }
+    ASSERT_NE(shared[0]->texture(), nullptr);
+    SDL_Rect whole{0, 0, 0, 0};
+    SDL_QueryTexture(shared[0]->texture(), nullptr, nullptr, &whole.w, &whole.h);
+    for (size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(shared[i]->texture(), shared[0]->texture()) << labels[i];
+        const SDL_Rect place = shared[i]->source();
+        EXPECT_TRUE(GuiRectWithin(place, whole)) << labels[i];
+        for (size_t j = 0; j < i; ++j) {
+            const SDL_Rect other = shared[j]->source();
+            EXPECT_FALSE(SDL_HasIntersection(&place, &other)) << labels[j] << " and " << labels[i];
+        }
+    }
+    // Two columns of five rows.
+    auto shot = [this](const std::vector<GuiTextTexture*>& set) {
+        blank();
+        for (size_t i = 0; i < set.size(); ++i) set[i]->draw(r, 5 + int(i % 2) * 100, 2 + int(i / 2) * 19);
+        return pixels();
+    };
+    const std::vector<Uint32> alone = shot(own);
+    EXPECT_NE(alone, shot({})) << "the texts show at all";
+    EXPECT_EQ(shot(shared), alone);
+}
+
 TEST_F(TextBatch, TextsReleasedOrChangedWhileTheBatchIsOpen) {
     GuiTextTexture* kept = text();
     GuiTextTexture* gone = text();
@@ -224,9 +274,7 @@
     // clip to keep drawing off the screen. The box at 10,10 lies wholly within it, so a lost clip
     // would not show in the pixels and is checked separately.
     auto shot = [this](const std::function<void()>& f) {
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, 250, 250, 250, 255);
-        SDL_RenderClear(r);
+        blank();
         const SDL_Rect clip{5, 5, 100, 60};
         SDL_RenderSetClipRect(r, &clip);
         f();
@@ -234,9 +282,7 @@
         SDL_RenderGetClipRect(r, &after);
         EXPECT_TRUE(SDL_RectEquals(&after, &clip)) << "the clip is given back";
         SDL_RenderSetClipRect(r, nullptr);
-        std::vector<Uint32> px(size_t(aw->w) * aw->h);
-        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), aw->w * 4);
-        return px;
+        return pixels();
     };
     GuiTextTexture* once = text();
     GuiTextTexture* twice = text();
@@ -246,6 +292,37 @@
     const std::vector<Uint32> batched = shot([&] { GuiPaintBatched(r, true, [&] { paint(twice); }); });
     EXPECT_EQ(single, batched);
     EXPECT_EQ(single, shot([&] { GuiPaintBatched(r, true, [&] { paint(twice); }); })) << "with its text made";
+}
+
+TEST_F(TextBatch, PreparingTextsDrawsNothingAndGivesTheViewportBack) {
+    GuiTextTexture* t = text();
+    int runs = 0;
+    auto paint = [&] {
+        ++runs;
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(r, 200, 40, 40, 255);
+        const SDL_Rect box{0, 0, 60, 30};
+        GuiFillRect(r, &box);
+        if (prepare(t, "vorab")) t->draw(r, 5, 5);
+    };
+    blank();
+    const std::vector<Uint32> untouched = pixels();
+    const SDL_Rect view{20, 10, 120, 70};
+    SDL_RenderSetViewport(r, &view);
+    GuiPrepareTexts(r, paint);
+    SDL_Rect after;
+    SDL_RenderGetViewport(r, &after);
+    EXPECT_TRUE(SDL_RectEquals(&after, &view)) << "the viewport is given back";
+    EXPECT_FALSE(SDL_RenderIsClipEnabled(r)) << "no clip before, none after";
+    SDL_RenderSetViewport(r, nullptr);
+    EXPECT_EQ(pixels(), untouched);
+    EXPECT_NE(t->texture(), nullptr) << "but the text is made";
+    EXPECT_EQ(runs, 1);
+    {
+        GuiTextBatch batch(r);
+        GuiPrepareTexts(r, paint);
+    }
+    EXPECT_EQ(runs, 1) << "the open batch takes the texts of the real paint";
 }
 
 // A widget that batches its texts and counts its paints, with drawing paused or not.
@@ -287,4 +364,26 @@
     EXPECT_TRUE(p->text.isFor(r, GuiDefaultFont, "neu", INK));
 }
 
+TEST_F(TextBatch, WidgetsOfAWindowShareATextureUntilOneChanges) {
+    GuiWindow* root = aw->main_window;
+    root->mRenderCacheDecided = true;
+    root->mRenderCacheEnabled = false;
+    auto* a = root->addChild(new Painter(10, 10));
+    auto* b = root->addChild(new Painter(10, 50));
+    b->label = "daneben";
+    engine->renderAndRead(aw);
+    SDL_Texture* shared = a->text.texture();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(b->text.texture(), shared) << "one paused run for both widgets";
+    EXPECT_EQ(a->paints, 2);
+    EXPECT_EQ(b->paints, 2);
+    a->label = "neu";
+    a->invalidate();
+    engine->renderAndRead(aw);
+    // b still lives on the shared texture, so its address cannot have been given to a new one.
+    EXPECT_TRUE(a->text.isFor(r, GuiDefaultFont, "neu", INK));
+    EXPECT_NE(a->text.texture(), shared);
+    EXPECT_EQ(b->text.texture(), shared) << "an unchanged text stays where it is";
+}
+
 }  // namespace
